The overloads of HashNameLower and HashPathLower that take only a text go through it twice: once to find its length and once more to hash it. Most callers use these overloads, for names, archive entries and texture paths, so nearly every lookup pays for a walk that yields nothing but a length. We want such a text hashed in a single walk from its start to its terminator. Hash values must stay exactly as they are, since existing matches depend on them. The overloads with a length must still read exactly that many bytes, and a null text must still count as empty.

The overload of HashNameLower without a length calls std::strlen and passes the result to the overload with a length, and HashPathLower does the same. Lookup2 then starts again at the first character, because it wants the length before it does anything else. A terminated text is therefore walked twice.

The length is needed early only because of how the loop is written. Its condition is remaining >= 12, and remaining starts as the whole length, so the loop cannot decide whether a full block is available without knowing the total. The algorithm itself does not ask for that. The comment after the loop says that the full length goes in together with the tail, and by then every full block has already been mixed. A count kept while reading is ready in time.

From what I know of the program, most callers pass only a text: literals such as "first_fruit" and "PUSH_BOMB", and paths in the zip file system and the texture cache. These texts are probably short, so the saving per call is small. Still, the shorter form is the common one, and it should not be the one that does extra work.

The smallest alternative is a second copy of the loop that looks for the terminator. I reject it because the mixing order and the shifts would then exist twice, and the comment at the top warns that changing them breaks matches with earlier hashes. Two copies that must agree forever are a worse problem than a second walk. A special length value meaning "until the terminator" would avoid the copy, but it would put a mode check into each read and reserve a value that a caller could in principle pass.

I prefer to separate where a text ends from how it is hashed. BoundedText counts down a length, TerminatedText stops at a zero character, and both offer AtEnd and Take. Lookup2 becomes a template over the kind of text, next to the existing MapBackslash parameter. Both kinds of overload then run the same loop, and the compiler resolves the choice just as it already does for the backslash.

Between the text and the loop sits ReadBlock, which takes up to kBlockSize bytes, converts each one with Byte and returns how many it got. A result of 12 means a full block, and anything less means that the text has ended. The block holds the 32-bit values that Byte returns rather than characters, so the sign-extended form that existing names were hashed with is not narrowed on the way. Byte itself now takes a character instead of a pointer and an index, because the reader hands over one character at a time. I keep the at lambda, now reading from the block, so the three lines that build a, b and c stay untouched, and that is where an accidental change would do the most harm.

Take "PUSH_BOMB", which has 9 characters. Today std::strlen passes over all 9 to reach the terminator, remaining starts at 9, the loop is skipped, and the characters are then fetched again from the start. With the new code, ReadBlock takes the 9 characters, finds the terminator and returns 9. The loop is skipped again, and length becomes 9 when remaining is added to it. Byte turns 'P', 0x50, into 'p', 0x70, in both cases, so the same values reach the same steps.

A text of 17 bytes shows the loop at work. At present remaining goes from 17 to 5 and k moves on by 12, so at(0) is then byte 12. In the new version the first ReadBlock returns 12, the block is mixed and length becomes 12. The second call returns 5 and overwrites the first five places, so at(0) is byte 12 again, and length ends at 17. The places beyond the fifth still hold values from the first block. That is harmless as long as the tail step uses only the first remaining places, which its cases have to guarantee, as they already must in order not to read past the end of the text.

The boundary I want to be careful with is a text whose length is a multiple of 12. With exactly 12 characters the present loop runs once and leaves remaining at 0. In the new loop the first ReadBlock returns 12 without looking for the end, and the second finds the terminator at once and returns 0. That gives one mixed block, a remainder of 0 and a length of 12, as before. TerminatedText never moves past the terminator, because ReadBlock asks AtEnd before every Take.

The overloads with a length keep their contract. BoundedText never inspects a character to find the end, so a zero byte inside the given length is hashed like any other, and no terminator is required after it. The null handling moves from the public functions into the two constructors. BoundedText sets its count to 0 for a null text, whatever length was passed, and so never dereferences the pointer, while TerminatedText substitutes an empty string.

The price is an array of 12 words on the stack and a check for the end before each byte, where the present loop checks once per 12 bytes. For long texts passed with a length this could come out slightly slower, and I have no measurement either way. I accept it for names and paths in exchange for a single loop. The <cstring> include has no further use, and the opening comment has to say that the public functions also differ in how a text ends.

Tests should first confirm the known hash values, because equality between overloads alone would not notice if both changed together. Beyond that, I would compare each terminated overload with its counterpart for lengths from 0 to 25, which covers 11, 12, 13, 23, 24 and 25. Worth adding are a buffer with other characters after its terminator, a text with a length and no terminator, and a zero byte inside a given length. A null text with a nonzero length should equal the empty text. Characters above 0x7F belong in the comparison too, as they depend on the sign conversion.

@@ -1,17 +1,17 @@
 /*
  * Hashes a text twelve bytes at a time into three 32-bit words and returns the last. Letters are
- * lowered as they are read, so no lowered copy is made, and the public functions differ only in
- * whether a backslash counts as a slash. The result depends on the constants, the shifts and the
+ * lowered as they are read, so no lowered copy is made. The public functions differ only in whether
+ * a backslash counts as a slash and in whether a length or a terminator ends the text, which is
+ * walked once either way. The result depends on the constants, the shifts and the
  * order of the steps, so changing them breaks matches with hashes made earlier.
  */
 #include "engine/core/NameHash.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9u;
 constexpr std::uint32_t kInitialValue = 2053u;
+constexpr std::size_t kBlockSize = 12;
 
 inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
@@ -28,13 +28,38 @@
     // clang-format on
 }
 
+// The two ways a text can end. A null text counts as empty in both.
+class BoundedText {
+public:
+    BoundedText(const char* text, std::size_t length) : m_next(text), m_left(text ? length : 0) {}
+    bool AtEnd() const { return m_left == 0; }
+    char Take()
+    {
+        --m_left;
+        return *m_next++;
+    }
+
+private:
+    const char* m_next;
+    std::size_t m_left;
+};
+
+class TerminatedText {
+public:
+    explicit TerminatedText(const char* text) : m_next(text ? text : "") {}
+    bool AtEnd() const { return *m_next == '\0'; }
+    char Take() { return *m_next++; }
+
+private:
+    const char* m_next;
+};
+
 // Bytes enter as signed 8-bit values, sign-extended before the shift, which
 // is what existing names were hashed with; the signedness of char varies, so
 // it is made explicit.
 template <bool MapBackslash>
-inline std::uint32_t Byte(const char* k, std::size_t i)
+inline std::uint32_t Byte(char ch)
 {
-    char ch = k[i];
     if (ch >= 'A' && ch <= 'Z')
         ch = static_cast<char>(ch - 'A' + 'a');
     else if (MapBackslash && ch == '\\')
@@ -43,25 +68,39 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(ch)));
 }
 
-template <bool MapBackslash>
-std::uint32_t Lookup2(const char* k, std::size_t length)
+// Returns how many bytes were read. Fewer than kBlockSize means that the text has ended, and the
+// places after them are left as they were.
+template <bool MapBackslash, typename Text>
+std::size_t ReadBlock(Text& text, std::uint32_t (&block)[kBlockSize])
+{
+    std::size_t count = 0;
+    while (count < kBlockSize && !text.AtEnd())
+        block[count++] = Byte<MapBackslash>(text.Take());
+    return count;
+}
+
+template <bool MapBackslash, typename Text>
+std::uint32_t Lookup2(Text text)
 {
     std::uint32_t a = kGoldenRatio;
     std::uint32_t b = kGoldenRatio;
     std::uint32_t c = kInitialValue;
-    auto at = [&k](std::size_t i) { return Byte<MapBackslash>(k, i); };
+    std::uint32_t block[kBlockSize];
+    auto at = [&block](std::size_t i) { return block[i]; };
 
-    std::size_t remaining = length;
-    while (remaining >= 12) {
+    std::size_t length = 0;
+    std::size_t remaining = ReadBlock<MapBackslash>(text, block);
+    while (remaining == kBlockSize) {
         a += at(0) + (at(1) << 8) + (at(2) << 16) + (at(3) << 24);
         b += at(4) + (at(5) << 8) + (at(6) << 16) + (at(7) << 24);
         c += at(8) + (at(9) << 8) + (at(10) << 16) + (at(11) << 24);
         Mix(a, b, c);
-        // k moves on with each block, so at(0) is again the first unread byte: 17 bytes leave 5,
-        // and at(0) is then byte 12.
-        k += 12;
-        remaining -= 12;
+        // The next block overwrites this one, so at(0) is again the first byte not yet mixed:
+        // 17 bytes leave 5, and at(0) is then byte 12.
+        length += kBlockSize;
+        remaining = ReadBlock<MapBackslash>(text, block);
     }
+    length += remaining;
 
     // The full length goes in, not the remainder. The tail bytes of c start at shift 8, which
     // leaves its low byte to the length.
@@ -91,14 +130,14 @@
 // terminator is needed.
 std::uint32_t HashNameLower(const char* text, std::size_t length)
 {
-    return Lookup2<false>(text ? text : "", text ? length : 0);
+    return Lookup2<false>(BoundedText(text, length));
 }
 
-std::uint32_t HashNameLower(const char* text) { return HashNameLower(text, text ? std::strlen(text) : 0); }
+std::uint32_t HashNameLower(const char* text) { return Lookup2<false>(TerminatedText(text)); }
 
 std::uint32_t HashPathLower(const char* text, std::size_t length)
 {
-    return Lookup2<true>(text ? text : "", text ? length : 0);
+    return Lookup2<true>(BoundedText(text, length));
 }
 
-std::uint32_t HashPathLower(const char* text) { return HashPathLower(text, text ? std::strlen(text) : 0); }
+std::uint32_t HashPathLower(const char* text) { return Lookup2<true>(TerminatedText(text)); }
